The tests that play the shipped MotorTest scene leave gaps. The ramp is climbed but never descended, so a motor that stuck or hovered on the way down would pass. The win is judged by a log message alone, even when a GameManager is there to ask. The ramp test also starts the scene less carefully than the win test: it does not check for load errors, and it uses the player's components unchecked. Cover the way back down to the floor, confirm the win in the game flow, and give the scene tests one checked start.

The two scene tests load the same JSON document, find the object tagged "Player", switch off its PlayerInput_PC and skip the intro. Each does this with its own copy of the code, and the copies have drifted apart. The walk to the exit asserts that Log::ErrorCount() is 0 after loading and that the Player component exists. The ramp test asserts neither of these, and it uses the PlayerMovement pointer without a check.

That difference matters when the scene is damaged. SceneLoader skips a bad object or field, logs an error and goes on, so a broken scene can still yield a tagged player. If PlayerInput_PC were missing from that player, both tests would call setEnabled through a null pointer, which is undefined behaviour and most likely a crash. A missing Player component would fail in the same way when the ramp test sets MoveInput. A test should report such a fault as a failed assertion.

The copies also differ in order. The win test runs one frame and then calls SkipIntro, while the ramp test calls SkipIntro before any frame has run. Nothing in the ramp test needs the earlier call. I prefer the win test's order for both, because the first Step is what runs Start, and skipping afterwards means that the story is skipped in a scene that has really started.

So the shared start belongs in MotorLevel, as a method called StartLevel. The base fixture already has the members body, player, motor_ and cc, which its own Load fills for the small test scene. StartLevel fills the same members from the shipped scene, so the test bodies read like the other movement tests. It asserts that the document loads, that no error is logged, that the tagged object exists, and that the components are there before it touches any of them.

StartLevel has to be a void method, because the ASSERT macros return from the function they stand in. Such a return ends only the helper, not the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before it dereferences a member that is still null. An alternative is to do this work in SetUp, but the template and pitch tests do not want the shipped scene, so an explicit call is the better fit.

One consequence needs care. The ramp test currently moves the player to {6, 0, -6} before the first frame, and with the shared start this happens after it. The move input is still unset at that point, and Step(20) still follows to let the capsule settle, so the walk itself begins in the ramp's lane as before. The character controller accounts for teleports, and the game itself repositions the player after a death, so placing the body between frames is a supported operation.

The larger gap is the descent. The present ramp test walks for 200 frames, requires a height above 1.3 m and takes one slope sample on the way up. It says nothing about coming down. Going downhill is a separate demand on the motor: it has to keep pressing the capsule onto a surface that falls away, and it has to treat the same plane as walkable ground in the other direction.

I make this a new test and do not extend the climb. After 200 frames of climbing, the final position depends on the walking speed and on whatever lies at the top of the ramp, which the test does not pin down. The new test turns back as soon as the player is higher than 1 m. The climb test already requires more than 1.3 m, so this turning point leaves some margin for the distance the player covers while its velocity reverses.

The player keeps its facing and receives the input {0, -1}, so it walks backwards along the same lane. The loop ends once z is back at the recorded start, with a limit of 400 frames so that a stuck player produces a failure and not an endless run. The climb may use at most 200 frames, so the way down gets twice that allowance, which leaves room for the reversal and for a slower backward gait.

Three results are worth pinning down there. The player must have reached the starting z, its height must be within 0.1 m of the settled starting height, and the surface normal must again give 15 degrees within half a degree. I compare with the recorded start height and not with zero, because the capsule rests a skin width away from surfaces. The tolerance of 0.1 m corresponds to about 0.37 m of travel on this slope, so a player left part of the way up would still be caught.

The slope on the way down is sampled by height: the first grounded frame below 0.7 m. Sampling by z, as the climb does, would require knowing that the turning point lies beyond the chosen z. Between 1 m and the floor the player must pass through 0.7 m, where it is still well above the foot of the ramp. As in the climb, -1 marks a slope that has not been measured, so a descent without any grounded frame below that height fails the check.

As an example, the ramp rises 1 m over 1 / tan 15, which is about 3.7 m of forward travel. Suppose a motor climbs properly but then hangs at 1.1 m when asked to walk back. The present lines see a highest value above 1.3 and a slope near 15 on the climb, so they pass. In the new test z never returns to the start and the height differs from it by about 1.1 m, so those checks fail, and the slope stays at -1 and fails as well.

The win check has a similar blind spot. Suppose "Game won" is logged at z = 5 but the GameManager stays in its Playing state. The present lines set wonAtZ to 5, which lies between 4.5 and 6.5, and the test passes. With the new check IsGameFinished() returns false there, and the test fails. GameManager counts the win as final, so the state should hold once the frame that logs the message has ended. I keep the log check, since it gives the position, and ask the manager only if there is one, matching how the intro is skipped.

Because game over also counts as finished, IsGameFinished() would not be enough on its own, but together with the captured message it is. The opening comment says that a win is seen only through the log, so it has to mention the state as well. The existing bounds on height, exit position and climb slope keep their values. What remains is to run both ramp tests against the shipped scene, mainly to confirm that the later repositioning settles within the 20 frames.

@@ -2,7 +2,7 @@
  * Runs the real player template and the MotorTest scene through whole frames, from JSON to the
  * moving capsule. The scene tests switch off the scene's own input component, skip the intro if
  * there is a GameManager, then set MoveInput and sample the player's position after each Step. A
- * win is seen only through the captured log.
+ * win is seen through the captured log and, if there is a GameManager, in its state.
  */
 #include "MovementFixture.h"
 #include "framework/flow/GameManager.h"
@@ -14,7 +14,31 @@
 
 namespace {
 
-class MotorLevel : public MotorTests::MotorTest {};
+class MotorLevel : public MotorTests::MotorTest {
+protected:
+    // Loads the shipped MotorTest scene into the fixture's members, runs its first frame and goes
+    // past the opening story, which holds the player still.
+    void StartLevel()
+    {
+        JsonResult level = Resources::LoadJson("scenes/MotorTest.json");
+        ASSERT_TRUE(level.ok) << level.error;
+        SceneManager::LoadSceneFromJson(level.json, "MotorTest", "scenes/MotorTest.json");
+        ASSERT_EQ(Log::ErrorCount(), 0);
+        GameObject* go = GameObject::FindWithTag("Player");
+        ASSERT_NE(go, nullptr);
+        body = go->transform();
+        player = go->GetComponent<Player>();
+        motor_ = go->GetComponent<PlayerMovement>();
+        cc = go->GetComponent<CharacterController>();
+        auto* input = go->GetComponent<PlayerInput_PC>();
+        ASSERT_TRUE(player && motor_ && cc && input);
+        // The scene's own input would write the move each frame; the tests give it instead.
+        input->setEnabled(false);
+        Step(1);
+        if (GameManager* flow = GameManager::Instance())
+            flow->SkipIntro();
+    }
+};
 
 TEST_F(MotorLevel, ThePlayerTemplateHasTheDocumentedRig)
 {
@@ -68,21 +92,7 @@
 
 TEST_F(MotorLevel, WalkingForwardFromTheSpawnClimbsTheStepAndWinsAtTheExit)
 {
-    JsonResult level = Resources::LoadJson("scenes/MotorTest.json");
-    ASSERT_TRUE(level.ok) << level.error;
-    SceneManager::LoadSceneFromJson(level.json, "MotorTest", "scenes/MotorTest.json");
-    ASSERT_EQ(Log::ErrorCount(), 0);
-    GameObject* go = GameObject::FindWithTag("Player");
-    ASSERT_NE(go, nullptr);
-    auto* player = go->GetComponent<Player>();
-    ASSERT_NE(player, nullptr);
-    // The scene's own input would write the move each frame; the test gives it instead.
-    go->GetComponent<PlayerInput_PC>()->setEnabled(false);
-
-    // Past the opening story, which holds the player still.
-    Step(1);
-    if (GameManager* flow = GameManager::Instance())
-        flow->SkipIntro();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     // Opened before the player moves, so a win in the very first frame would be seen too.
     Log::BeginCapture();
     player->MoveInput.Set({0, 1});
@@ -92,14 +102,17 @@
     float wonAtZ = -100.f;
     for (int i = 0; i < 500 && wonAtZ < -99.f; ++i) {
         Step(1);
-        highest = std::max(highest, go->transform()->position().y);
+        highest = std::max(highest, body->position().y);
         if (Log::Contains("Game won", LogLevel::Message))
-            wonAtZ = go->transform()->position().z;
+            wonAtZ = body->position().z;
     }
     Log::EndCapture();
     EXPECT_GT(highest, 0.2f) << "walked over the 0.2 m step";
     EXPECT_GT(wonAtZ, 4.5f) << "not before the exit: the trigger named otherwise does nothing";
     EXPECT_LT(wonAtZ, 6.5f);
+    if (GameManager* flow = GameManager::Instance()) {
+        EXPECT_TRUE(flow->IsGameFinished()) << "the message alone does not end the game";
+    }
 }
 
 } // namespace
@@ -108,18 +121,8 @@
 
 TEST_F(MotorLevel, TheRampIsClimbedAndItsSlopeIsTheSurfaceNormal)
 {
-    JsonResult level = Resources::LoadJson("scenes/MotorTest.json");
-    ASSERT_TRUE(level.ok) << level.error;
-    SceneManager::LoadSceneFromJson(level.json, "MotorTest", "scenes/MotorTest.json");
-    GameObject* go = GameObject::FindWithTag("Player");
-    ASSERT_NE(go, nullptr);
-    // Moved before the first frame, so the walk starts in this lane and not at the spawn.
-    go->transform()->setPosition({6, 0, -6}); // the ramp's lane; the ramp rises toward +z
-    auto* player = go->GetComponent<Player>();
-    auto* motor = go->GetComponent<PlayerMovement>();
-    go->GetComponent<PlayerInput_PC>()->setEnabled(false); // the test gives the move
-    if (GameManager* flow = GameManager::Instance())
-        flow->SkipIntro();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    body->setPosition({6, 0, -6}); // the ramp's lane; the ramp rises toward +z
     // Time to settle on the ground before the walk starts.
     Step(20);
     player->MoveInput.Set({0, 1});
@@ -127,16 +130,41 @@
     float highest = 0.f, midwaySlope = -1.f;
     for (int i = 0; i < 200; ++i) {
         Step(1);
-        const Vector3 p = go->transform()->position();
+        const Vector3 p = body->position();
         highest = std::max(highest, p.y);
         // Takes one sample, in the first grounded frame past z = 0; off the ground the normal need
         // not be the ramp's.
-        if (midwaySlope < 0.f && p.z > 0.f && motor->IsGrounded())
-            midwaySlope = Math::Angle(motor->SurfaceNormal(), Math::Up());
+        if (midwaySlope < 0.f && p.z > 0.f && motor_->IsGrounded())
+            midwaySlope = Math::Angle(motor_->SurfaceNormal(), Math::Up());
     }
     // At 15 degrees, 1.3 m of height takes 1.3 / tan 15 = about 4.9 m of forward travel.
     EXPECT_GT(highest, 1.3f) << "up the 15 degree ramp";
     EXPECT_NEAR(midwaySlope, 15.f, 0.5f);
 }
 
+TEST_F(MotorLevel, BackingDownTheRampReturnsToTheFloor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    body->setPosition({6, 0, -6}); // the ramp's lane, as in the climb
+    Step(20);
+    const Vector3 start = body->position();
+    player->MoveInput.Set({0, 1});
+    for (int i = 0; i < 200 && body->position().y <= 1.f; ++i)
+        Step(1);
+    ASSERT_GT(body->position().y, 1.f) << "high enough to have a way down";
+
+    // The facing stays, so the player walks backwards down the same lane.
+    player->MoveInput.Set({0, -1});
+    float slopeDown = -1.f; // not yet measured
+    for (int i = 0; i < 400 && body->position().z > start.z; ++i) {
+        Step(1);
+        // By height, not by z: 0.7 m is on the ramp wherever the turn was.
+        if (slopeDown < 0.f && body->position().y < 0.7f && motor_->IsGrounded())
+            slopeDown = Math::Angle(motor_->SurfaceNormal(), Math::Up());
+    }
+    EXPECT_LE(body->position().z, start.z) << "all the way back";
+    EXPECT_NEAR(body->position().y, start.y, 0.1f) << "on the floor again";
+    EXPECT_NEAR(slopeDown, 15.f, 0.5f);
+}
+
 } // namespace
